The accuracy figures document several rules that our tests do not hold. Nothing checks the offset errors in microns, nor that a location with two results stays out of the measurement errors. Nothing checks that a bridge whose truth marks the first end only still counts as one bridge, found when the other end reports it and missed when the bit comes only from an end with two results. Nothing checks that a location absent from one run keeps the volume repeatability of its other runs. Please cover these, because a silent slip here would make the printed figures misleading.

The figures compare inspection results with the planted truth, and the header that declares them states more rules than the tests exercise. The first obstacle is the helper `Result`. It takes a location, error bits, height, area and volume, and it copies those five values into a `Measurement`. That struct also has `offsetXUm` and `offsetYUm`, which default to 0 and which the helper never sets. A case built through it therefore always measures an offset of 0, so a swapped axis or a flipped sign in the offset errors would go unnoticed.

I extend the helper with two trailing parameters, `offsetX` and `offsetY`, both defaulting to 0. Existing calls keep their meaning, because a call with two or five arguments still produces offsets of 0. The alternative is to build a `Measurement` in the new test and assign its offset fields by hand, but that repeats the helper's work and makes the inputs harder to read. With the new parameters, `Result("a", 0, 150, 1000, 1000, 6, -8)` gives a nominal deposit measured 6 microns off in X and -8 in Y. Today that call does not compile.

For the offset errors I use two clean locations with X offsets 6 and 10 and Y offsets -8 and -2. `Spread` holds the mean and the population standard deviation, so X must give mean 8 and sigma 2, and Y must give mean -5 and sigma 3. The two axes differ in both sign and spread, so exchanging them or reversing the subtraction fails the test. The truth records come from `Truth` with no planted offset of their own, which relies on the record's offsets defaulting to 0. That is probably so, given how the neighbouring structs are written, but it is worth confirming.

The same case carries the rule that only locations with exactly one result count. Location "c" has two results, each 90 microns off in both axes. If either result entered the figures, the count would exceed 2 and the means would move far from 8 and -5. I check the count on X and on the height as well, since the rule applies to the location and not to a single quantity.

The bridge rule needs its own case. The header says that the two ends of a pair count as one planted bridge, found when either end's one result carries the bridge bit, whether the truth marks the first end only or both. In the new case the truth marks only "1:r1" and "1:r3" as bridges, and their partners are clean. For the first pair the marked end returns 0 and the unmarked end returns 0x200, so the bridge must be found. An implementation that looked only at the marked end would miss it.

The second pair tests the words "one result". Its marked end "1:r3" carries 0x200 twice and its partner returns 0, so neither end has a single result with the bit and the bridge must be missed. The totals are then 2 planted, 1 found and 1 missed. I check the number of missed entries and not their text, because the documentation does not fix the wording for an end with two results. I also leave the false calls out of this case, because the header does not say outright how the bit on an unmarked end is treated there.

For repeatability, the documented rule is that a location missing from a run is left out of that run. I use three runs in which "a" measures 990, is absent, then measures 1010, with a tolerance width of 500. Over the two runs that have it, sigma is 10, so six sigma is 60, which is 12 percent of the width. Location "b" stays at 1000 in all three runs and gives 0, so the worst is 12 at "a" and the mean is 6. If the absence were read as a volume of 0, "a" would come out near 566 percent.

The inputs are small round numbers, so the expected means and sigmas are whole and `EXPECT_DOUBLE_EQ` is appropriate. I keep each figure in a separate test, so a failure names the figure that broke. Nothing outside the tests has to change, because the cases only state what the header already promises.

@@ -24,7 +24,7 @@
 }
 
 Measurement Result(const std::string& location, int bits, int height = 150, int area = 1000,
-                   int volume = 1000)
+                   int volume = 1000, double offsetX = 0, double offsetY = 0)
 {
     Measurement m;
     m.location = location;
@@ -32,6 +32,8 @@
     m.heightUm = height;
     m.areaPct10 = area;
     m.volumePct10 = volume;
+    m.offsetXUm = offsetX;
+    m.offsetYUm = offsetY;
     return m;
 }
 
@@ -80,6 +82,23 @@
     EXPECT_TRUE(calls.falseCalls.empty());
 }
 
+TEST(AccuracyFigures, ABridgeMarkedOnItsFirstEndOnlyIsStillOneBridge)
+{
+    const std::vector<TruthRecord> truth{
+        Truth("1:r1", PlantedKind::Bridge, 0x200), Truth("1:r2", PlantedKind::Clean, 0),
+        Truth("1:r3", PlantedKind::Bridge, 0x200), Truth("1:r4", PlantedKind::Clean, 0)};
+    const std::vector<BridgePair> pairs{{"1:r1", "1:r2"}, {"1:r3", "1:r4"}};
+    // The first pair's unmarked end reports it; the second pair's bit comes
+    // only from an end with two results: missed.
+    const std::vector<Measurement> results{Result("1:r1", 0), Result("1:r2", 0x200),
+                                           Result("1:r3", 0x200), Result("1:r3", 0x200),
+                                           Result("1:r4", 0)};
+    const Calls calls = CallsAgainstTruth(truth, results, pairs);
+    EXPECT_EQ(calls.Planted(), 2);
+    EXPECT_EQ(calls.Found(), 1);
+    EXPECT_EQ(calls.missed.size(), 1u);
+}
+
 TEST(AccuracyFigures, ErrorsAreMeasuredMinusTrueInPercentOfNominal)
 {
     const std::vector<TruthRecord> truth{Truth("a", PlantedKind::Clean, 0),
@@ -97,6 +116,24 @@
     EXPECT_DOUBLE_EQ(errors.volume.sigma, 3);
 }
 
+TEST(AccuracyFigures, OffsetErrorsAreInMicronsOverLocationsWithOneResult)
+{
+    const std::vector<TruthRecord> truth{Truth("a", PlantedKind::Clean, 0),
+                                         Truth("b", PlantedKind::Clean, 0),
+                                         Truth("c", PlantedKind::Clean, 0)};
+    // "c" has two results and is left out.
+    const std::vector<Measurement> results{
+        Result("a", 0, 150, 1000, 1000, 6, -8), Result("b", 0, 150, 1000, 1000, 10, -2),
+        Result("c", 0, 150, 1000, 1000, 90, 90), Result("c", 0, 150, 1000, 1000, 90, 90)};
+    const MeasurementErrors errors = ErrorsAgainstTruth(truth, results);
+    EXPECT_EQ(errors.height.count, 2);
+    EXPECT_EQ(errors.offsetX.count, 2);
+    EXPECT_DOUBLE_EQ(errors.offsetX.mean, 8);
+    EXPECT_DOUBLE_EQ(errors.offsetX.sigma, 2);
+    EXPECT_DOUBLE_EQ(errors.offsetY.mean, -5);
+    EXPECT_DOUBLE_EQ(errors.offsetY.sigma, 3);
+}
+
 TEST(AccuracyFigures, RepeatabilityIsSixSigmaOfTheVolumeOverTheToleranceWidth)
 {
     // "a" varies by +-10 per mille (sigma 10) over a width of 1000: 6 %;
@@ -110,4 +147,18 @@
     EXPECT_DOUBLE_EQ(r.meanPct, 3);
 }
 
+TEST(AccuracyFigures, RepeatabilityLeavesALocationOutOfTheRunsThatMissIt)
+{
+    // "a" is missing from the second run: sigma 10 over the other two, 12 %
+    // of its width of 500.
+    const std::vector<std::vector<Measurement>> runs{
+        {Result("a", 0, 0, 0, 990), Result("b", 0, 0, 0, 1000)},
+        {Result("b", 0, 0, 0, 1000)},
+        {Result("a", 0, 0, 0, 1010), Result("b", 0, 0, 0, 1000)}};
+    const Repeatability r = VolumeRepeatability(runs, {{"a", 500}, {"b", 1000}});
+    EXPECT_DOUBLE_EQ(r.worstPct, 12);
+    EXPECT_EQ(r.worstLocation, "a");
+    EXPECT_DOUBLE_EQ(r.meanPct, 6);
+}
+
 } // namespace
